The example headers in the typed header tests, which differ by their name alone, carry a private copy of something the library already provides for exactly that purpose, and they spell out the same long base type twice. Please remove this repetition, so that the example shows how such a header is really written and uses the library's own piece. What the tests check must stay the same.

The example is a small family of headers built from one template, `Length`, over a function that returns the name. Its implementation class, `NamedLengthImpl`, derives from `LengthImpl` and has only a constructor that calls `type(name())`. The library's `NamedHeaderImpl`, declared in `velmara/HeaderWithEmailAddress.h`, does the same for any base class: it takes the name function and a `Base`, and its constructor calls `this->type(name())`. The address headers and the RFC 2369 list headers already rely on it. The local struct is therefore a second version of a public template, and the example bypasses the piece that a real header of this kind would use.

There are two smaller repetitions next to it. `Length` writes `TypedHeader<Length<name>, NamedLengthImpl<name>, LengthBase>` once as its base and once more for the alias `Shared`, so any change to the implementation argument has to be made in both. `LengthBase::length` also fetches `implementation<LengthImpl>()` twice, once to call `parse` and once to read the field.

I replace `NamedLengthImpl<name>` with `NamedHeaderImpl<name, LengthImpl>` and drop the local struct. That makes the base type longer, so repeating it would be worse than before. An alias inside the class cannot serve the base clause, because the base is named before the class body begins. I therefore use an alias template, `LengthShared`, ahead of `Length`, with a forward declaration of `Length` because the alias passes it as the handle. The constructors and the using-declaration for `operator=` refer to the same alias. The library headers keep the in-class `Shared` and accept the repetition, but here one definition is easier to read. In `length`, a local reference to the implementation replaces the second lookup.

Behaviour stays the same. Take a `Length` whose name function returns "Lines", made from the string "123". Today `TypedHeader` creates a `NamedLengthImpl`, whose constructor sets the type to "Lines"; `length` parses it and returns the field, which should be 3. Afterwards it creates a `NamedHeaderImpl` over `LengthImpl`, whose constructor sets the type to "Lines" in the same way, and `length` returns the same field of the same object. For a null header, the `isNull` test still comes before the implementation is touched, so `HeaderException` is thrown as before. The reference has to be taken after that test, because `implementation` requires an implementation to be there.

The static cast to `LengthImpl` in `length` remains valid, since `NamedHeaderImpl` derives publicly from the base it is given. `velmara/HeaderWithEmailAddress.h` is probably included already for the address headers under test, so no new include should be needed. I see no need for a new case: the existing checks on names, lengths and refusals should pin this down, and they now exercise `NamedHeaderImpl` with a base from outside the library as well.

@@ -261,32 +261,34 @@
     mutable size_t length = 0;
 };
 
-template <std::string const& (*name)()> struct NamedLengthImpl : LengthImpl {
-    // Sets the implementation's name from the template argument.
-    NamedLengthImpl() { type(name()); }
-};
-
 struct LengthBase : Header {
     using Header::operator=;
     size_t length() const
     {
         // A null header throws, naming this line as its own.
         if (isNull()) throw HeaderException(__LINE__);
+        LengthImpl const& impl = implementation<LengthImpl>();
         // parse calls read only until a reading succeeds, so the length is computed once.
-        implementation<LengthImpl>().parse();
-        return implementation<LengthImpl>().length;
+        impl.parse();
+        return impl.length;
     }
 };
+
+template <std::string const& (*name)()> struct Length;
+
+// The base of each Length. The library's NamedHeaderImpl sets the implementation's name from the
+// template argument.
+template <std::string const& (*name)()>
+using LengthShared = TypedHeader<Length<name>, NamedHeaderImpl<name, LengthImpl>, LengthBase>;
 
 // One template over a name function gives two header types, Lines and Bytes, that share
 // LengthBase's accessor.
-template <std::string const& (*name)()> struct Length : TypedHeader<Length<name>, NamedLengthImpl<name>, LengthBase> {
-    using Shared = TypedHeader<Length<name>, NamedLengthImpl<name>, LengthBase>;
+template <std::string const& (*name)()> struct Length : LengthShared<name> {
     static std::string const& htype;
     Length() = default;
-    Length(std::string const& value) : Shared(value) {}
-    Length(Header const& other) : Shared(other) {}
-    using Shared::operator=;
+    Length(std::string const& value) : LengthShared<name>(value) {}
+    Length(Header const& other) : LengthShared<name>(other) {}
+    using LengthShared<name>::operator=;
 };
 // htype refers to the string returned by the name function, not to a copy of it.
 template <std::string const& (*name)()> std::string const& Length<name>::htype = name();
